The cases for handed-off work in the request tests describe each probe page with four positional booleans, such as `{false, true, false, false}`. A reader has to go back to the declaration of `Probe` to learn what a row exercises, and most combinations are never used or make no sense. Make each row say by name what its page does, with the same five cases and the same expected answers.

`Probe` is a struct of four flags, `failInWork`, `failInThen`, `again` and `named`, and `probePage` tests each flag at a different point. The table fills the struct by position, so a row such as `{true, false, false, true}` only makes sense next to the declaration. The first row uses `{}`, which relies on every flag defaulting to false. The label in front of each row helps, but the compiler does not tie it to the flags, so a transposed value would compile silently and only show up as a puzzling mismatch in the answer.

The flags also suggest more freedom than the page has. Four booleans give sixteen combinations, and the table uses five. Several of the others collapse into each other: if `failInWork` is set, the continuation rethrows `outcome.error` before it looks at `failInThen` or `again`, so those two flags have no effect. If `failInThen` is set, its throw comes before the check of `again`. What the table really chooses is one behaviour out of a short list, and an enumeration states exactly that.

I therefore turn `Probe` into an `enum class` with one value per row. Keeping the struct and naming the fields in the initializers would also make the rows readable, but designated initializers need C++20, and I would have to check which standard the build uses. That approach would also keep the meaningless combinations. Named constants of the struct type would only add a second layer over the same flags. The cost of the enumeration is that a new mixture, such as a plain answer from inside a named procedure, needs its own value, which I find acceptable because that value then gets a name.

The one behaviour that combined two flags is the failure inside a named procedure. Under the present lines `{true, false, false, true}` opens the `ProbeInner` scope and then throws error 53 in the work. With `Probe::FailsInNamedProcedure` the scope condition matches that value, and the condition in the work accepts both it and `Probe::FailsInWork`, so the answer must still contain `.ProbeInner(): #53: work failed`. The row for the failing continuation goes from `{false, true, false, false}` to `Probe::FailsInThen`: no scope is opened, the work returns its string, and the continuation throws error 75, which the row still expects under `.PX_Probe()`.

The enumeration is as cheap to copy as the struct, so the lambdas can go on capturing `p` by value, which matters because the work runs on another thread. The comment above `Probe` speaks of steps that may fail independently, so it has to describe the single choice instead. The table itself is the test to hold on to: its labels, order and expected texts stay as they are, and together the five rows reach each condition in `probePage` that depends on `p`, both when it holds and when it does not.

@@ -20,25 +20,26 @@
     return r;
 }
 
-// A probe page: hands work off, and writes the value it brings back; either
-// step may fail, and the continuation may hand off once more.
-struct Probe {
-    bool failInWork = false;
-    bool failInThen = false;
-    bool again = false;
-    bool named = false;   // the page hands off inside a named procedure
+// What a probe page does: it hands work off, and writes the value it brings
+// back unless one of the two steps fails.
+enum class Probe {
+    Answers,
+    HandsOffAgain,           // the continuation hands off once more
+    FailsInWork,
+    FailsInThen,
+    FailsInNamedProcedure,   // the work fails, handed off inside a named procedure
 };
 
 void probePage(CGI& cgi, Probe p)
 {
     std::optional<NamedProcedure> scope;
-    if (p.named)
+    if (p == Probe::FailsInNamedProcedure)
         scope.emplace(cgi, QStringLiteral("ProbeInner"));
     const Qt::HANDLE loop = QThread::currentThreadId();
     HandOff(
         cgi,
         [p, loop] {
-            if (p.failInWork)
+            if (p == Probe::FailsInWork || p == Probe::FailsInNamedProcedure)
                 throw RuntimeError(ErrNo::FileNotFound, QStringLiteral("work failed"));
             // The work runs beside the loop, not on it.
             return QThread::currentThreadId() != loop ? QStringLiteral("worker") : QStringLiteral("loop");
@@ -46,11 +47,11 @@
         [p](CGI& c, Async::Outcome<QString> outcome) {
             if (!outcome.ok())
                 throw outcome.error;
-            if (p.failInThen)
+            if (p == Probe::FailsInThen)
                 throw RuntimeError(ErrNo::PathFileAccess, QStringLiteral("continuation failed"));
             c.SendHeader();
             c.SendLine(QStringLiteral("first:") + *outcome.value);
-            if (p.again)
+            if (p == Probe::HandsOffAgain)
                 HandOff(
                     c, [] { return 2; }, [](CGI& c2, Async::Outcome<int> o) { c2.SendLine(QStringLiteral("second:%1").arg(*o.value)); });
         });
@@ -134,11 +135,11 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"answer", {}, "first:worker"},
-        {"chained", {false, false, true, false}, "first:worker\r\nsecond:2"},
-        {"work fails", {true, false, false, false}, ".PX_Probe(): #53: work failed"},
-        {"continuation fails", {false, true, false, false}, ".PX_Probe(): #75: continuation failed"},
-        {"inside a named procedure", {true, false, false, true}, ".ProbeInner(): #53: work failed"},
+        {"answer", Probe::Answers, "first:worker"},
+        {"chained", Probe::HandsOffAgain, "first:worker\r\nsecond:2"},
+        {"work fails", Probe::FailsInWork, ".PX_Probe(): #53: work failed"},
+        {"continuation fails", Probe::FailsInThen, ".PX_Probe(): #75: continuation failed"},
+        {"inside a named procedure", Probe::FailsInNamedProcedure, ".ProbeInner(): #53: work failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
